The log capture registry keeps each capture's lines as a list of pairs, although the code uses it purely as a lookup by capture address. Reading lines goes through a hand-written search that returns a pointer, which the reading methods dereference without a check, and other places have to spell out first and second. Please make the association between a capture and its lines explicit, so that finding, adding and dropping an entry read as what they are. Tests must see the same results as today, and a reference obtained from lines() must stay valid while other captures start and end.

The registry answers one question: which lines belong to this LogCapture? Today it stores the answer as a std::list of pairs of a capture address and a QStringList. That is an association list, so the code has to supply the lookup itself. linesOf walks the list, compares each owner with the given address and returns a pointer to the matching lines, or nullptr when it finds none.

The awkwardness spreads from there. lines(), clear(), contains(), indexOf() and joined() all use the result of linesOf without testing it, so the nullptr case is offered by the signature and ignored by its users. The destructor performs the same comparison a second time, in a lambda passed to std::erase_if. capturingHandler appends to capture.second, which tells the reader nothing about what second holds.

A std::map from const LogCapture* to QStringList states the relation in its type. The reading methods can then ask for captures.at(this), the destructor can call captures.erase(this), and linesOf has no job left. In the handler, a structured binding gives the two halves of an entry the names owner and lines, which is the style linesOf already uses for the same loop.

The container has to be chosen with lines() in mind, because it returns a reference that outlives the lock. The present comment says that the list is there for stable addresses, and std::map keeps that property: inserting or erasing one entry leaves references to the other values valid. A QHash would be the obvious Qt choice, but it may move its values when it grows, so a reference taken before a second capture starts could dangle. A small struct instead of the pair would fix the naming, yet it would keep both hand-written searches. I want the comment beside the member to give this reason in full, since someone could otherwise swap the container for a faster one.

Take two overlapping captures, a and b, created in that order, and the message "USERDATA: 7". Under the present lines the handler appends the message to both entries, and b.indexOf("USERDATA: ") makes linesOf pass over a's entry before it reaches b's and the method returns 0, provided that this is b's first line. With the map, the handler still appends to both entries, at(this) goes to b's lines by key, and the result is again 0. When a is destroyed, std::erase_if currently tests both entries and drops one. erase(this) drops the same one, so captures is not empty and the capturing handler stays installed for b.

Two details differ underneath. The map iterates in address order instead of creation order, but the loop in the handler gives the same message to each entry, so no capture can tell the difference. Also, at() throws std::out_of_range for an unknown key, where the present code would dereference a null pointer. Neither should happen for a live capture, because the constructor adds its entry and only its own destructor drops it.

Address reuse deserves a thought, since tests often create captures on the stack and a later one can land at the address of an earlier one. The constructor will use try_emplace, which would leave an existing entry alone. That is safe because the destructor erases the entry first, so the new capture starts with an empty QStringList, just as it does with emplace_back today. The check for an empty registry still comes before the insertion, so the handler is installed for the first capture only.

Locking stays as it is: each lookup still happens while the QMutexLocker in the same method holds the mutex. The callers need no adjustment, as they use lines(), contains(), indexOf() and joined() with unchanged signatures. If a test is wanted for this class itself, it should hold the reference from lines() of one capture, start and end a second capture, log one more message, and check that the reference shows it. It should also check that clear() on one of two overlapping captures leaves the other's lines alone.

@@ -11,7 +11,7 @@
 #include <QMutexLocker>
 #include <QtGlobal>
 
-#include <list>
+#include <map>
 
 namespace {
 
@@ -19,7 +19,9 @@
 // installed when the first capture starts and the previous one comes back when the last one ends.
 struct CaptureRegistry {
     QMutex mutex;
-    std::list<std::pair<const LogCapture*, QStringList>> captures; // stable addresses for lines()
+    // The lines of each live capture, keyed by its address. std::map never moves its values, so the
+    // reference returned by lines() stays valid while other captures start and end.
+    std::map<const LogCapture*, QStringList> captures;
     QtMessageHandler previous = nullptr;
 };
 
@@ -27,14 +29,6 @@
 {
     static CaptureRegistry instance;
     return instance;
-}
-
-QStringList* linesOf(const LogCapture* capture)
-{
-    for (auto& [owner, lines] : registry().captures)
-        if (owner == capture)
-            return &lines;
-    return nullptr;
 }
 
 void capturingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -45,8 +39,8 @@
     {
         QMutexLocker lock(&registry().mutex);
         // Each live capture gets the message, so overlapping captures both see it.
-        for (auto& capture : registry().captures)
-            capture.second << message;
+        for (auto& [owner, lines] : registry().captures)
+            lines << message;
         previous = registry().previous;
     }
     if (previous)
@@ -62,14 +56,14 @@
     // previous handler and call itself for every message.
     if (registry().captures.empty())
         registry().previous = qInstallMessageHandler(capturingHandler);
-    registry().captures.emplace_back(this, QStringList());
+    registry().captures.try_emplace(this);
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&registry().mutex);
     auto& captures = registry().captures;
-    std::erase_if(captures, [this](const auto& capture) { return capture.first == this; });
+    captures.erase(this);
     if (captures.empty()) {
         qInstallMessageHandler(registry().previous);
         registry().previous = nullptr;
@@ -79,19 +73,19 @@
 const QStringList& LogCapture::lines() const
 {
     QMutexLocker lock(&registry().mutex);
-    return *linesOf(this);
+    return registry().captures.at(this);
 }
 
 void LogCapture::clear()
 {
     QMutexLocker lock(&registry().mutex);
-    linesOf(this)->clear();
+    registry().captures.at(this).clear();
 }
 
 bool LogCapture::contains(const QString& text) const
 {
     QMutexLocker lock(&registry().mutex);
-    for (const QString& line : *linesOf(this))
+    for (const QString& line : registry().captures.at(this))
         if (line.contains(text))
             return true;
     return false;
@@ -100,7 +94,7 @@
 int LogCapture::indexOf(const QString& prefix, int from) const
 {
     QMutexLocker lock(&registry().mutex);
-    const QStringList& lines = *linesOf(this);
+    const QStringList& lines = registry().captures.at(this);
     // A negative from is read as 0.
     for (int i = qMax(0, from); i < lines.size(); ++i)
         if (lines.at(i).startsWith(prefix))
@@ -111,5 +105,5 @@
 QString LogCapture::joined() const
 {
     QMutexLocker lock(&registry().mutex);
-    return linesOf(this)->join(QLatin1Char('\n'));
+    return registry().captures.at(this).join(QLatin1Char('\n'));
 }
